When only one of an axis's two steps is typed, the other still comes from the automatic choice for the range and ignores it. With a typed major step of 0.7 and an automatic minor step of 0.5, minor and major ticks rarely meet, and the grid looks wrong. An automatic step should line up with the typed one, whichever is typed: every major tick should also be a minor tick. Automatic steps that already line up must stay. A typed major step such as "pi/2" must not make the room for the labels grow with the decimals of its minor step.

ChooseSteps first sets m_majorText and m_minorText automatically, and then treats the two typed steps independently. If the major step is not automatic and its text passes UsableTypedStep, it replaces m_majorText. The same happens for the minor step. Neither branch looks at the other, so when only one step is typed, the axis ends up with a typed step and an automatic step that were never compared.

The automatic pair presumably fits together, because both texts are picked as a pair. Replacing one half breaks that relation. On a range from 0 to 10 the target is 1.25, and the automatic steps are probably 2 and 0.5. A typed major step of 0.7 then sits beside a minor step of 0.5. Major ticks fall at 0.7, 1.4 and 2.1, minor ticks at 0.5, 1 and 1.5, and within the range the two meet only at 0, 3.5 and 7.

The opposite case is just as bad. With a typed minor step of 0.3 the major step stays 2, and 2 divided by 0.3 is not a whole number. The labels then stand at 2, 4, 6, 8 and 10, while the minor ticks pass through 1.8 and 2.1. The drawing code skips minor lines at multiples of the major step, which only helps where the multiples really coincide.

I want the typed step to lead and the automatic one to follow. If the automatic step already fits, it stays as it is: a typed major step of 3 beside a minor step of 0.5 gives a ratio of 6 and needs no change. That limits the visible effect to axes whose ticks disagree today. IsWholeMultiple makes this decision on the ratio, with a relative tolerance of 1e-9, because the values are doubles read from texts. KTIsStepMultiple is unsuitable here, since its fixed tolerance of 0.00001 would accept almost anything for very small steps.

When the automatic minor step does not fit, I divide the typed major step by the first of 1, 2, 5, 10, 20 and so on that makes the result no coarser than the automatic minor step. For 0.7 beside 0.5 the ratio is 1.4, so the divisor is 2 and the minor step becomes 0.35. Rounding the ratio up to any integer would also line up, but it would give sevenths or thirteenths, which nobody can read off a grid. The 1-2-5 sequence is already how this code extends its steps, and OneTwoFiveText supplies it.

The sequence has to start at 1. A typed major step of 0.25 beside an automatic minor step of 0.5 has a ratio of 0.5, so the divisor is 1 and both steps are 0.25. Forcing at least a half would put more lines on the axis, and a typed major step may already be close to the KTMaxAxisSteps limit that UsableTypedStep checks. Equal steps are better than a minor step coarser than the major one.

For a typed minor step I go the other way and multiply it by the first such count that reaches the target, an eighth of the range. With 0.3 on the range from 0 to 10, 1.25 divided by 0.3 is about 4.17, so the count is 5 and the major step becomes 1.5. Since a usable typed step fits at most KTMaxAxisSteps times, or 2000 times, into the range, the ratio is at most 250 and the count at most 500. Converting it to int for MultiplyNumberText is therefore safe.

The resulting major text matters because the labels are built from it. MultiplyNumberText keeps exact texts exact, so a typed minor step of "pi/4" on the same range gives "pi/2" instead of 2. The labels of such an axis become multiples of pi, which suits what the user typed. For decimals that function keeps six places, or more for very small values, and that may still round a long step. I therefore check the product against the minor step and fall back to NumberTextFor when it no longer fits.

For the divided major step I use NumberTextFor directly. It returns a text that reads back as exactly the value, and it finds forms such as "pi/4" by itself. Editing the typed text by hand, for example by multiplying its denominator, would need a second parser for number texts in this code. The minor text is mainly used for its value, so an occasional long decimal does no harm.

Both ChooseSteps and Fit need to know which typed steps are in use, so I gather that in UsedTypedSteps. It keeps today's conditions: the automatic flag must be off and the text must be usable. A typed step of 0 is not usable, so its automatic replacement is fitted as well. I return optional texts rather than using an empty text to mean automatic, because an empty text counts as an exact number text, and I do not want to change what happens to it.

Fit has a consequence that is easy to miss. It measures the texts of m_tickMax and m_tickMin with the digits of the minor step. On a range from -10 to 10 with a typed major step of "pi/2", the automatic minor step is probably 1 and the upper end is measured as "10". With the new minor step of pi/4 the upper tick is 13pi/4, about 10.21, and writing it with that step's digits would reserve room for a long decimal that is never drawn.

So when the major step is typed, is no ordinary number and has an automatic minor step beside it, I write the end texts with the power of ten of the minor step's first digit. For pi/4 that is 0.1, and the end is measured as "10.2". The real labels are measured as well on a linear axis, so "3pi" and its neighbours still get their room. This also narrows the room where such a minor step already fits the typed major step, which is the intended result. Axes without a typed major step keep the present measurement.

Fit snaps the range outward to the minor step, so the ticked range can move a little. With 0.7 typed, the upper tick goes from 10 to 10.15, because 29 times 0.35 is the first multiple at or above 10. I accept that, because it is the existing rule applied to the new step. Where an automatic step has no usable value, as KTStepValue reports with 0, I leave it alone instead of dividing by it.

Tests should pin both directions on 0 to 10: a typed major step of 0.7 gives a minor value of 0.35, and a typed minor step of 0.3 gives a major value of 1.5. They should also check that 3 beside 0.5 stays unchanged, that 0.25 gives equal steps, and that two typed steps are both taken as they are. An exact case with "pi/4" as the minor step should give "pi/2". Finally, a y axis with a typed "pi/2" should not need the room of a text with many decimals.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +43,28 @@
 {
     const double step = KTStepValue(text);
     return step > 0.0 && span / step <= KTMaxAxisSteps;
+}
+
+/// The typed steps that an axis uses; no text where the step is automatic.
+struct TypedSteps
+{
+    std::optional<CString> major;
+    std::optional<CString> minor;
+};
+
+/// The typed steps of one axis whose automatic flags are off and which are usable for the span.
+TypedSteps UsedTypedSteps(KTOptionAxes2& options, bool isX, double span)
+{
+    const bool autoMajor = (isX ? options.m_autoxMajor : options.m_autoyMajor).m_value != 0;
+    const bool autoMinor = (isX ? options.m_autoxMinor : options.m_autoyMinor).m_value != 0;
+    const CString typedMajor = (isX ? options.m_xMajorS : options.m_yMajorS).GetValue();
+    const CString typedMinor = (isX ? options.m_xMinorS : options.m_yMinorS).GetValue();
+    TypedSteps used;
+    if (!autoMajor && UsableTypedStep(typedMajor, span))
+        used.major = typedMajor;
+    if (!autoMinor && UsableTypedStep(typedMinor, span))
+        used.minor = typedMinor;
+    return used;
 }
 
 /// The 1-2-5 step of sequence number n: 1, 2 or 5 times 10^floor(n / 3), written in plain
@@ -74,6 +97,53 @@
     major = OneTwoFiveText(n);
     minor = OneTwoFiveText(n - 2);
     return true;
+}
+
+/// The first of 1, 2, 5, 10, 20, 50... that is not below the ratio.
+double OneTwoFiveCount(double ratio)
+{
+    int n = 0;
+    double count = 1.0;
+    while (count < ratio)
+        count = EvaluateNumberText(OneTwoFiveText(++n), nullptr);
+    return count;
+}
+
+/// The value is the step or a whole multiple of it, but for rounding. Both are positive, or the
+/// value is 0, which is no multiple here.
+bool IsWholeMultiple(double value, double step)
+{
+    const double ratio = value / step;
+    const double whole = std::round(ratio);
+    return whole >= 1.0 && std::fabs(ratio - whole) <= 1e-9 * ratio;
+}
+
+/// The minor step beside a typed major step: the automatic one where it divides the major step,
+/// else a 1-2-5 part of the major step that is no coarser than the automatic one.
+CString MinorStepBeside(const CString& typedMajor, const CString& automatic)
+{
+    const double major = KTStepValue(typedMajor);
+    const double minor = KTStepValue(automatic);
+    if (minor <= 0.0 || IsWholeMultiple(major, minor))
+        return automatic;
+    return NumberTextFor(major / OneTwoFiveCount(major / minor));
+}
+
+/// The major step beside a typed minor step: the automatic one where the minor step divides it,
+/// else the first 1-2-5 multiple of the minor step that reaches the target.
+CString MajorStepBeside(const CString& typedMinor, const CString& automatic, double target)
+{
+    const double minor = KTStepValue(typedMinor);
+    const double major = KTStepValue(automatic);
+    if (major <= 0.0 || IsWholeMultiple(major, minor))
+        return automatic;
+    // A usable typed step keeps the count small (at most KTMaxAxisSteps of them fit the range).
+    const double count = OneTwoFiveCount(target / minor);
+    CString text = typedMinor;
+    // Exact texts stay exact ("pi/4" gives "pi/2"); a decimal may lose digits it needs.
+    if (!MultiplyNumberText(text, static_cast<int>(count)) || !IsWholeMultiple(KTStepValue(text), minor))
+        text = NumberTextFor(count * minor);
+    return text;
 }
 
 /// The power of ten of the last significant digit that the multiples of a step need: -2 for
@@ -129,6 +199,12 @@
 CString FormatLabel(double value, double step)
 {
     return KTNumberLabelTexts({value}, step > 0.0 ? step : 1.0).front();
+}
+
+/// The power of ten of a step's first digit: 0.1 for pi/4, whose own decimals have no end.
+double LeadingDigitStep(double step)
+{
+    return std::pow(10.0, std::floor(std::log10(step)));
 }
 
 /// A step text that stands for an ordinary number (a decimal or a whole number), whose labels are
@@ -333,15 +409,17 @@
     if (pastTop || pastBottom)
         OneTwoFiveSteps(target, m_majorText, m_minorText);
 
-    const double span = std::fabs(m_max - m_min);
-    const bool autoMajor = (m_isX ? m_options.m_autoxMajor : m_options.m_autoyMajor).m_value != 0;
-    const bool autoMinor = (m_isX ? m_options.m_autoxMinor : m_options.m_autoyMinor).m_value != 0;
-    const CString typedMajor = (m_isX ? m_options.m_xMajorS : m_options.m_yMajorS).GetValue();
-    const CString typedMinor = (m_isX ? m_options.m_xMinorS : m_options.m_yMinorS).GetValue();
-    if (!autoMajor && UsableTypedStep(typedMajor, span))
-        m_majorText = typedMajor;
-    if (!autoMinor && UsableTypedStep(typedMinor, span))
-        m_minorText = typedMinor;
+    // Where one step is typed, the automatic one follows it, so that every major tick is a minor
+    // tick too.
+    const TypedSteps typed = UsedTypedSteps(m_options, m_isX != 0, std::fabs(m_max - m_min));
+    if (typed.major)
+        m_majorText = *typed.major;
+    else if (typed.minor)
+        m_majorText = MajorStepBeside(*typed.minor, m_majorText, target);
+    if (typed.minor)
+        m_minorText = *typed.minor;
+    else if (typed.major)
+        m_minorText = MinorStepBeside(*typed.major, m_minorText);
 }
 
 int KTAxis::Fit(int left, int top, int right, int bottom, double dataMin, double dataMax, BYTE measuring,
@@ -448,6 +526,11 @@
     // Snap outward to the minor step, then leave a sixteenth of the range beyond the ticks.
     m_minorStep = EvaluateNumberText(m_minorText, nullptr);
     const double m = KTStepValue(m_minorText);
+    // The texts of the end ticks take their digits from the minor step. Beside a typed "pi/2" an
+    // automatic minor step may have endless decimals, which no label shows: one digit will do.
+    const TypedSteps typed = UsedTypedSteps(m_options, m_isX != 0, std::fabs(m_max - m_min));
+    const bool besideExactMajor = typed.major && !typed.minor && !IsPlainNumberText(m_majorText);
+    const double endStep = m > 0.0 && besideExactMajor ? LeadingDigitStep(m) : m;
     if (m > 0.0) {
         m_min = m * std::floor(m_min / m);
         m_max = m * std::ceil(m_max / m);
@@ -465,7 +548,7 @@
     // Room across the axis for the labels of the extreme ticks.
     // The ends, and the longest text: with powers of ten an inner label may be the widest. Each
     // text is typeset once (the ends' texts are often the extreme ticks' own).
-    std::vector<CString> texts = {FormatLabel(m_tickMax, m), FormatLabel(m_tickMin, m)};
+    std::vector<CString> texts = {FormatLabel(m_tickMax, endStep), FormatLabel(m_tickMin, endStep)};
     const std::vector<KTAxisLabel> labels = KTLinearAxisLabels(*this, false);
     if (!labels.empty() && !m_logScale) {
         const KTAxisLabel* longest = &labels.front();
